The record-comes-back tests for KivoCollectionView read b's row while b is out of the shared list, but throw every answer away, so a row showing the wrong record at that moment would pass. We want the tests to pin that the row reads nil and that removeAt on it removes nothing and logs why. Once b is back, the row must read b through itemAt, items(), forEachItem and reads inside readRows, and a list handed out earlier must stay unchanged. Two records that are out together and return separately also need covering.

The weak point is the block guarded by readWhileOut. It calls itemAt, items() and timesGrouped while b is missing from the source, and each result is cast to void. Those calls exercise the view's bookkeeping, but they assert nothing about what a control would display in that interval. The comment at the top of the tests is equally soft, since it says that a row "may" read nil.

Take the plain list a b c d in a batch, with b erased and nothing announced. b's row is row 1, and the source now holds a c d. Under the present lines, itemAt(1) could answer c, the entry that now stands at index 1, and the test would carry on. Once b is put back, the row reads b and every remaining check is satisfied. With the new expectation, an answer of c fails at once, because the row must read nil.

That outcome follows from the view's own contract. While refreshes are held back, a read by position acts on the record that the row showed or does nothing, and it never acts on another record. All the holds in this test keep refreshes back, so nil is the one correct answer while b is out, and the test can demand it.

The second gap is in how rows are read after b returns. The present lines check itemAt and items() only. The view also offers forEachItem, and readRows for grouping many reads, and both share one search for missing records across rows. A mistake in that shared search, such as remembering that b was out after it came back, would not show in a lone itemAt. I therefore want the same expectation applied to each of the four ways of reading.

I put those ways in a small table named readings, where each entry answers all the rows as a plat::Array. A helper, expectRow, goes through the table and compares one row by identity, or asks for nil when the expected value is nil. This matches how the test already describes its edits, as a text plus a function. Writing four separate assertions at each call site would be longer, and one of them could easily be forgotten the next time.

The order of the table matters. A list that items() made while b was still in the source may be handed out again until some read finds b missing. If items came first, it could legitimately answer a list that still holds b, and a demand for nil would then be wrong. With itemAt first, the missing record has been discovered before items() is asked. I record that reason in a comment beside the table, so that nobody reorders it innocently.

expectRow also requires that each way of reading yields exactly itemCount() rows before it indexes into them. That keeps a short answer from turning into an out-of-bounds access, and it catches a way of reading that skips a missing row instead of reporting nil for it. The scoped trace carries the name of the way of reading, so a failure says which call disagreed.

The groups need their own expectation, because they are not read by row index. While b is out, timesGrouped must be 0 for it, since b's entry in its group reads nil. For the shapes without grouping the answer is 0 anyway, so the check needs no condition. The existing expectation of exactly 1 in the grouped shape after b returns stays as it is.

Lists that were already handed out are a separate promise: the view makes a new list and leaves the old one alone. I keep the pointer from items() taken while b was out, and after b is back and has been read again I check that the old list still has nil in that row. This would expose a view that repairs its cached list in place, which would be invisible to anyone asking for a fresh one.

Acting on the row while b is out is also unpinned. The table of announced edits removes the row after b's, but never b's own row at that moment. I add that removal as another edit, because the table's rule is that b's row stays where it is, and a removal that does nothing satisfies it. It then runs ahead of any reads made while b is out, so in every case removeAt itself meets the missing record first.

The helper for that removal compares the source's names before and after the call, and expects one log line containing the view's message for a row whose record has left the source, with the row number in it. I search for the text inside the line rather than compare the whole line, because the wording is what matters and not anything the log may place in front of it. For b in the plain list, the row number is 1.

After b has been put back and its row removed, the present lines check the log and the source, but not what the view still shows before the hold is released. I add that contains(b) is false and that the groups no longer hold b. Both must already be true then, since the visible list and its groups follow each edit made through the view.

A single missing record cannot show whether the view mixes two of them up. The second test opens a batch over a b c d and takes out b and c together. It puts c back at the front, which gives c a d, and then b at the end, which gives c a d b. At each step every row is checked: in the plain shape rows 1 and 2 read nil at first, then row 2 reads c while row 1 is still nil, and finally row 1 reads b. Rows 0 and 3 keep reading a and d, although their records now stand at other positions.

I leave the filtered shape out of that second test, because its filter hides the price 3, which is c's price, so c would have no row to return to. One kind of hold is enough there, as the first test already crosses the holds with the shapes. At the end, removing b's row must leave the source as c a d, and closing the batch must show what a refresh gives for that source. No existing guarantee is given up, since the two assertions that expectRow replaces are both among the four ways of reading it covers.

@@ -1,5 +1,5 @@
 // A record the application takes out of its shared list and later puts back, without telling the view:
-// while its record is out, a row may read nil; once the record stands in the list again, wherever, the
+// while it is out, its row reads nil and removes nothing; once it stands in the list again, wherever, the
 // row that showed it reads it and acts on it, however the view is held back and whatever was announced
 // in between.
 
@@ -40,6 +40,36 @@
     return view;
 }
 
+// The view's calls that read rows, each answering all the rows in order. itemAt comes first: items() may
+// answer a list made while a record was in until a read finds the record out.
+struct Reading {
+    const char* what;
+    std::function<plat::Array(const KivoCollectionView&)> rows;
+};
+
+plat::Array rowsByItemAt(const KivoCollectionView& view) {
+    plat::Array rows;
+    for (std::int32_t row = 0; row < view.itemCount(); ++row) rows.push_back(view.itemAt(row));
+    return rows;
+}
+
+const Reading readings[] = {
+    {"itemAt", rowsByItemAt},
+    {"itemAt inside readRows",
+     [](const KivoCollectionView& v) {
+         plat::Array rows;
+         v.readRows([&] { rows = rowsByItemAt(v); });
+         return rows;
+     }},
+    {"forEachItem",
+     [](const KivoCollectionView& v) {
+         plat::Array rows;
+         v.forEachItem([&](std::int32_t, const plat::Value& item) { rows.push_back(item); });
+         return rows;
+     }},
+    {"items", [](const KivoCollectionView& v) { return *v.items(); }},
+};
+
 size_t entryOf(const plat::Array& list, const plat::Value& item) {
     auto it = std::find_if(list.begin(), list.end(), [&](const plat::Value& v) { return v.isIdentical(item); });
     return it == list.end() ? plat::NotFound : static_cast<size_t>(it - list.begin());
@@ -55,10 +85,32 @@
     return n;
 }
 
+// Each of `readings` reads `item` in `row`: the very record, or nil.
+void expectRow(const KivoCollectionView& view, std::int32_t row, const plat::Value& item) {
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.what);
+        const plat::Array rows = reading.rows(view);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(view.itemCount()));
+        const plat::Value& got = rows[static_cast<size_t>(row)];
+        EXPECT_TRUE(item.isNil() ? got.isNil() : got.isIdentical(item)) << "got " << nameOf(got);
+    }
+}
+
+// removeAt of a row whose record is out leaves the source as it is, and says so in the log.
+void expectRemovesNothing(KivoCollectionView& view, std::int32_t row) {
+    const std::string before = names(view.sourceCollection());
+    plat::testing::LogCapture log;
+    view.removeAt(row);
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string said = "the item row " + std::to_string(row) + " showed is no longer in the source list";
+    EXPECT_NE(log.lines()[0].find(said), std::string::npos) << log.lines()[0];
+    EXPECT_EQ(names(view.sourceCollection()), before);
+}
+
 }  // namespace
 
-// Source a b c d; refreshes held back; b taken out; an edit announced; b put back: the row that showed
-// b reads b, and removeAt of that row removes b.
+// Source a b c d; refreshes held back; b taken out; an edit announced; the row that showed b reads nil; b
+// put back: the row reads b by each call that reads rows, and removeAt of that row removes b.
 TEST(KivoCollectionViewRecordComesBack, TheRowThatShowedItReadsItAndActsOnItAgain) {
     PinnedLocale pinned;
     struct Hold {
@@ -98,6 +150,7 @@
         {"insertObject at the end",
          [](KivoCollectionView& v, std::int32_t) { v.insertObject(product("e", 5), v.sourceCollection()->size()); }},
         {"removeAt of the row after b's", [](KivoCollectionView& v, std::int32_t row) { v.removeAt(row + 1); }},
+        {"removeAt of b's own row", expectRemovesNothing},
     };
     for (BackShape shape : {BackShape::Plain, BackShape::Sorted, BackShape::Filtered, BackShape::Grouped})
         for (const Hold& hold : holds)
@@ -113,14 +166,17 @@
                         hold.hold(*view);
                         road.out(*source, b);
                         announced.edit(*view, row);
+                        plat::ArrayPtr madeWhileOut;
                         if (readWhileOut) {
-                            (void)view->itemAt(row);
-                            (void)view->items();
-                            (void)timesGrouped(view->groups(), b);
+                            expectRow(*view, row, plat::Value());
+                            EXPECT_EQ(timesGrouped(view->groups(), b), 0u) << tree(view->groups());
+                            madeWhileOut = view->items();
                         }
                         road.back(*source, b);
-                        EXPECT_TRUE(view->itemAt(row).isIdentical(b)) << "got " << nameOf(view->itemAt(row));
-                        EXPECT_TRUE((*view->items())[static_cast<size_t>(row)].isIdentical(b)) << names(view->items());
+                        expectRow(*view, row, b);
+                        if (madeWhileOut) {  // a list handed out never changes
+                            EXPECT_TRUE((*madeWhileOut)[static_cast<size_t>(row)].isNil()) << names(madeWhileOut);
+                        }
                         EXPECT_TRUE(view->contains(b));
                         if (shape == BackShape::Grouped) {
                             EXPECT_EQ(timesGrouped(view->groups(), b), 1u) << tree(view->groups());
@@ -131,7 +187,37 @@
                         view->removeAt(row);
                         EXPECT_EQ(log.lines(), std::vector<std::string>{});
                         EXPECT_EQ(names(source), names(expected));
+                        EXPECT_FALSE(view->contains(b));
+                        EXPECT_EQ(timesGrouped(view->groups(), b), 0u) << tree(view->groups());
                         hold.release(*view);
                         EXPECT_EQ(names(view->items()), names(shownOf(*source, shape)));
                     }
 }
+
+// Source a b c d, in a batch; b and c taken out at once, c put back at the front, then b at the end: each
+// row reads the record it showed, or nil while that record is out, whatever became of the other.
+TEST(KivoCollectionViewRecordComesBack, TwoRecordsOutAtOnceComeBackEachToItsOwnRow) {
+    PinnedLocale pinned;
+    for (BackShape shape : {BackShape::Plain, BackShape::Sorted, BackShape::Grouped}) {
+        SCOPED_TRACE(std::string("shape ") + std::to_string(static_cast<int>(shape)));
+        auto source = listOf({product("a", 1), product("b", 2), product("c", 3), product("d", 4)});
+        const plat::Value b = (*source)[1], c = (*source)[2];
+        auto view = viewShaped(source, shape);
+        const plat::Array shown = *view->items();
+        const auto expectRowsWithout = [&](const plat::Array& out) {
+            for (size_t i = 0; i < shown.size(); ++i)
+                expectRow(*view, static_cast<std::int32_t>(i), entryOf(out, shown[i]) == plat::NotFound ? shown[i] : plat::Value());
+        };
+        view->beginUpdate();
+        source->erase(source->begin() + 1, source->begin() + 3);
+        expectRowsWithout({b, c});
+        source->insert(source->begin(), c);
+        expectRowsWithout({b});
+        source->push_back(b);
+        expectRowsWithout({});
+        view->removeAt(static_cast<std::int32_t>(entryOf(shown, b)));
+        EXPECT_EQ(names(source), "c a d");
+        view->endUpdate();
+        EXPECT_EQ(names(view->items()), names(shownOf(*source, shape)));
+    }
+}
